The streaming reader and fetch_all in the MySQL client each carry their own copy of two rules. One tells a statement that produced no rows from a result that could not be read. The other interprets the return value of mysql_next_result: another result, the end, or an error. The two copies test the return value in a different order, and only the streaming copy explains either rule. A later correction could easily reach one path and miss the other. State each rule once and have both paths follow it, with the same rows, errors and connection handling as today.

The client reads a text of several statements in two ways. MyStream takes each result with mysql_use_result and hands out one row per call, while fetch_all takes each result with mysql_store_result and collects all the rows. DriverPool documents stream as the same operation as fetch_all with the rows delivered one by one, so both should agree on where a result ends, where the whole reply ends and what counts as a failure. Today they agree only because the same decisions are written out twice.

The first decision concerns a null MYSQL_RES pointer. It is ambiguous: the statement may have no rows to give, as with an UPDATE, or the client may have failed to read them. mysql_field_count separates the two cases, since 0 means no rows and anything else means a failure. MyStream::open_result tests this in an else-if after filling columns_, and fetch_all tests it in an else-if at the end of a fairly long block that copies rows. The comment that explains the test stands only in open_result.

The second decision is the return value of mysql_next_result, which has three meanings: 0 for another result, -1 for none left and a positive value for an error. MyStream checks for the error first and the end second, while fetch_all checks in the opposite order. Both orders are correct, but a reader has to work that out, and again only the streaming side says what the numbers mean.

I want one function for each decision, placed right after error_of because both need it. take_result receives the pointer that mysql_use_result or mysql_store_result returned, owns it as a MysqlResult, and gives either that value or the error. next_result gives true when another result follows, false when none is left, or the error. Both return Result, the type that connect already uses here for a value or a DbError, so no new convention appears.

I considered making fetch_all drain a MyStream, which would leave a single loop. That changes too much. MyStream reads unbuffered and creates a separate MyValues for each row, whereas fetch_all buffers a result and lets all its rows share one MyValues and one column list. The two also need different actions at the end: the stream marks itself finished and resets its lease, while fetch_all only leaves its loop. So the loops stay separate and share just the interpretation of the client's answers.

The fetching call itself also stays with each caller. take_result accepts a MYSQL_RES pointer rather than a flag for buffered or unbuffered reading, so mysql_use_result and mysql_store_result remain where the choice matters. The argument is evaluated before take_result runs, so mysql_field_count is still asked after the fetch, and error_of still reads the handle before any other call can reset its error state. Each caller passes the finished DbError to its own fail, so an error is always captured before the connection is discarded.

There is one trap in the new shape. A Result that holds a null MysqlResult is a success, so testing the Result and testing the pointer inside it are different questions. In open_result I therefore return the error first, then move the pointer into result_, and only then ask whether there are columns to describe. In fetch_all I move the pointer into a local r, so the existing test on r and the code that copies rows keep their meaning. The same care applies to next_result, where a failed Result and a contained false must not be confused; both callers handle the error first and dereference afterwards.

Take an UPDATE followed by a SELECT that returns two rows. Under the present lines the UPDATE gives a null pointer with a field count of 0, mysql_next_result returns 0, the SELECT gives its two rows, and the next call returns -1 and ends the loop. Under the new lines take_result gives a null MysqlResult for the UPDATE, next_result gives true, the two rows are read as before, and next_result then gives false. Both readers still deliver two rows.

Now let the second statement name a table that does not exist, so that mysql_next_result returns a positive value and the server reports code 1146 with SQLSTATE 42S02. At present each reader calls error_of and then its fail, with a message beginning "error returned from database: 1146 (42S02): ". With the new lines next_result builds that same error with connecting set to false, and each reader still calls its own fail. The kind and text are unchanged, because the same function derives them from the same handle.

Lifetimes also need to hold. In fetch_all, r is still a local of the loop body, so a buffered result is freed at the end of its iteration, after the move to the next one, as it is now. A useful test runs the same text through fetch_all and stream and compares the rows: a statement without rows before a SELECT, one after it, and two SELECTs with different columns. A further case should put a failing statement second and check that both paths report the same DbError. These need a live server, while the classification by mysql_error_kind is already tested without one and is not affected.

@@ -117,6 +117,24 @@
     // database: 1146 (42S02): " followed by the server's text.
     if (e >= 2000 && e < 3000) return {kind, text};  // the client's own fault
     return {kind, "error returned from database: " + std::to_string(e) + " (" + state + "): " + text};
+}
+
+// Takes over what mysql_use_result or mysql_store_result returned for the statement now due. No
+// result with a field count of 0 means the statement produced no rows: the MysqlResult is null,
+// which is no error. A nonzero field count means the rows could not be read.
+Result<MysqlResult, DbError> take_result(MYSQL* m, MYSQL_RES* res) {
+    MysqlResult result(res);
+    if (!result && mysql_field_count(m) != 0) return Unexpected(error_of(m, false));
+    return result;
+}
+
+// Moves on to the next statement's result: true when there is one, false after the last.
+Result<bool, DbError> next_result(MYSQL* m) {
+    // Returns 0 when another result follows, -1 when none is left, and a positive value on
+    // error.
+    const int more = mysql_next_result(m);
+    if (more > 0) return Unexpected(error_of(m, false));
+    return more == 0;
 }
 
 // mysql_library_init runs once per process through the static flag; connect calls this before
@@ -355,11 +373,9 @@
                 if (mysql_errno(m()) != 0) return fail(error_of(m(), false));
                 result_.reset();
             }
-            // Returns 0 when another result follows, -1 when none is left, and a positive value on
-            // error.
-            const int more = mysql_next_result(m());
-            if (more > 0) return fail(error_of(m(), false));
-            if (more < 0) {
+            auto more = next_result(m());
+            if (!more) return fail(std::move(more).error());
+            if (!*more) {
                 finished_ = true;
                 // Resetting the lease returns the healthy connection to the pool's idle list.
                 lease_.reset();
@@ -375,14 +391,11 @@
     MYSQL* m() { return (*lease_)->get(); }
     // The rows of the statement now due, if it has any.
     std::optional<DbError> open_result() {
-        // No result with a field count of 0 means the statement produced no rows. A nonzero field
-        // count means the rows could not be read.
-        result_.reset(mysql_use_result(m()));
-        if (result_) {
-            columns_ = columns_of(result_.get());
-        } else if (mysql_field_count(m()) != 0) {
-            return error_of(m(), false);
-        }
+        auto taken = take_result(m(), mysql_use_result(m()));
+        if (!taken) return std::move(taken).error();
+        // Still null when the statement produced no rows.
+        result_ = std::move(*taken);
+        if (result_) columns_ = columns_of(result_.get());
         return std::nullopt;
     }
     // Every failure ends the stream for good and closes the connection rather than reusing it.
@@ -431,7 +444,9 @@
         for (;;) {
             // mysql_store_result buffers the whole result on the client, so all its rows can be
             // copied out before the next result is read.
-            MysqlResult r(mysql_store_result(m));
+            auto stored = take_result(m, mysql_store_result(m));
+            if (!stored) return fail(std::move(stored).error());
+            const MysqlResult r = std::move(*stored);
             if (r) {
                 auto cols = columns_of(r.get());
                 auto values = std::make_shared<MyValues>(cols->size());
@@ -444,12 +459,10 @@
                 // at index i.
                 std::shared_ptr<const RowValues> shared = std::move(values);
                 for (std::size_t i = 0; i < n; ++i) rows.emplace_back(DbRow::Form::Mysql, cols, shared, i);
-            } else if (mysql_field_count(m) != 0) {
-                return fail(error_of(m, false));
             }
-            const int more = mysql_next_result(m);
-            if (more < 0) break;
-            if (more > 0) return fail(error_of(m, false));
+            auto more = next_result(m);
+            if (!more) return fail(std::move(more).error());
+            if (!*more) break;
         }
         // Rows of all result sets are joined in statement order; statements without rows add
         // nothing.
